The slide show's music tests can pass when the music is wrong. The list-order test and the busy-port test wait only for a piece to be opened, so a show that opens its pieces and plays none gets through. The list-order and CD track tests also cut off the end of what the driver recorded before comparing, so a wrong later piece or a second play of the track goes unnoticed. These tests should judge what was really played, over the whole show, and should show the recorded commands when the awaited play does not come.

The list-order test says in its name that the present pieces play in turn, but it looks only at sequencer.Opened(). That function returns the elements opened on the stand-in driver and says nothing about whether a play command followed. The test waits until three elements have been opened, presses a key, cuts the list to three with opened.resize(3), and compares it with A.MID, C.MID, A.MID. So there are two holes: an open counts as playing, and anything opened after the third piece is thrown away before the comparison.

The busy-port test has the first hole too. It sets com4 to Busy as soon as Opened() is not empty, and afterwards checks that the last two commands are "stop" and "close". A saver that opens A.MID, never plays it, and then stops and closes it would satisfy both checks, although the test is meant to show that running music is stopped. The CD test does wait for a command beginning with "play", but it then resizes the log to the length of the expected list, which is four commands in both cases. Whatever follows the fourth command is lost.

The missing information is already in the driver's log. Log() gives every command in order, and the open of a piece carries its path, as in "open sequencer C:\X.MID", while a CD is opened with "open cdaudio". I therefore want one small function, Played, that walks a log, remembers the latest open command, and records it whenever a command begins with "play". The prefix matters because a CD track may be played with "play to 6" as well as with a bare "play". The result says what was played, how often and in which order.

I considered just counting play commands next to the existing Opened() checks. A count cannot say which piece a play belongs to: A.MID played twice and C.MID opened but skipped would give plausible totals. Comparing the full raw log would be the strictest way, but it would fix commands that these tests do not state today, such as what the sequencer receives between open and play, or what the CD device receives when a key ends the show. Played ignores those commands and keeps the tests about the music.

Take a list-order log that holds the opens of A.MID, C.MID and A.MID but no play. Today the wait succeeds at the third open and the comparison passes. With Played the result stays empty, the 15-second wait runs out, and the failure prints the log. If the openings are instead A.MID, C.MID, A.MID, A.MID, today's resize drops the fourth and the test passes, whereas checking each position against the two alternating pieces fails at index 3.

For Track05.cda, suppose the log is "open cdaudio", "set time format", "seek 5", "play to 6", "play". Today it is cut to the first four commands and equals the expected list. Played gives "open cdaudio" twice where exactly one is expected, so the extra play is caught. I take the play count before the resize and keep the comparison of the four commands as it is, because it pins the seek position and the end of the range.

Expecting exactly one play is sound in the CD and busy-port tests because both stand-ins are made with a play time of 0, which means that a piece never reports that it has stopped. The saver then has no reason to start another. In the list-order test the pieces stop after 800 ms, so the number of plays depends on how quickly the key press takes effect. There I must not fix the total; I require at least three plays and check however many there are by position.

The checks on the exit codes, the untouched list file, the password calls and the final "stop" and "close" keep their meaning and stay. The saver itself needs no change. The one thing I rely on is that the driver logs a sequencer play in the same "play" form as a CD play, which the description of Log() supports.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr char kMainSection[] = "\x90\xDD\x92\xE8";  // "設定" in Shift-JIS
+
+// What was playing at each play command of a driver's log, in order, as the "open" command before it:
+// "open sequencer C:\X.MID" for a piece, "open cdaudio" for a CD track ("" when nothing was opened).
+std::vector<std::string> Played(const std::vector<std::string>& log) {
+    std::vector<std::string> played;
+    std::string open;
+    for (const std::string& command : log) {
+        if (command.rfind("open ", 0) == 0) open = command;
+        if (command.rfind("play", 0) == 0) played.push_back(open);  // "play" or "play to 6"
+    }
+    return played;
+}
 
 class SaverMusic : public SaverTest {
 protected:
@@ -47,12 +59,18 @@
     PutMusicList({"A.MID", "B.MID", "C.MID"});
     Program saver(folder_, kSaverExe, L"/s");
     ASSERT_NE(StartFullScreen(saver), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return sequencer.Opened().size() >= 3; }, 15s));
+    ASSERT_TRUE(WaitUntil([&] { return Played(sequencer.Log()).size() >= 3; }, 15s))
+        << ::testing::PrintToString(sequencer.Log());
     PressKey('X');
     EXPECT_EQ(saver.WaitForExit(), 0u);
-    std::vector<std::string> opened = sequencer.Opened();
-    opened.resize(3);
-    EXPECT_EQ(opened, (std::vector<std::string>{base_ + "A.MID", base_ + "C.MID", base_ + "A.MID"}));
+    // The two present pieces by turns up to the end of the show, however many it came to.
+    const std::string pieces[] = {base_ + "A.MID", base_ + "C.MID"};
+    const std::vector<std::string> opened = sequencer.Opened();
+    for (size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(opened[i], pieces[i % 2]) << "opened at " << i;
+    const std::vector<std::string> played = Played(sequencer.Log());
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i], "open sequencer " + pieces[i % 2]) << "played at " << i;
+    }
     EXPECT_EQ(ReadFileBytes(base_ + "BGM_List.DAT"), bgm_);
 }
 
@@ -73,13 +91,12 @@
         cd.ClearLog();
         Program saver(folder_, kSaverExe, L"/s");
         ASSERT_NE(StartFullScreen(saver), nullptr);
-        ASSERT_TRUE(WaitUntil([&] {
-            auto log = cd.Log();
-            return std::find_if(log.begin(), log.end(), [](auto& l) { return l.rfind("play", 0) == 0; }) != log.end();
-        }));
+        ASSERT_TRUE(WaitUntil([&] { return !Played(cd.Log()).empty(); })) << ::testing::PrintToString(cd.Log());
         PressKey('X');
         EXPECT_EQ(saver.WaitForExit(), 0u);
         std::vector<std::string> log = cd.Log();
+        // Counted over the whole log: the comparison below leaves out what follows the first play.
+        EXPECT_EQ(Played(log), (std::vector<std::string>{"open cdaudio"})) << ::testing::PrintToString(log);
         log.resize(std::min(log.size(), c.commands.size()));
         EXPECT_EQ(log, c.commands);
     }
@@ -103,12 +120,15 @@
     com4.Set(DosDevice::Free);
     Program saver(folder_, kSaverExe, L"/s");
     ASSERT_NE(StartFullScreen(saver), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return !sequencer.Opened().empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !Played(sequencer.Log()).empty(); }))
+        << ::testing::PrintToString(sequencer.Log());
     EXPECT_TRUE(saver.Running());
     com4.Set(DosDevice::Busy);
     EXPECT_EQ(saver.WaitForExit(), 0u);
     EXPECT_TRUE(password.Calls().empty());
     std::vector<std::string> log = sequencer.Log();
+    // The piece never ends by itself, so it was played once and was still playing at the stop.
+    EXPECT_EQ(Played(log), (std::vector<std::string>{"open sequencer " + base_ + "A.MID"}));
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), (std::vector<std::string>{"stop", "close"}));
     EXPECT_FALSE(ScreenSaverRunning());
